driftUs returns 0 for any run of fewer than ten emissions, so a short run whose clock is clearly off the interval reads as one with perfect timing. Runs of two to nine emissions should report a real drift, scaled up to the requested duration as longer runs are. From five emissions on, one late wake-up in an otherwise steady run must not show up as drift. With fewer than two emissions there is nothing to compare, so the result stays 0. Runs of ten or more emissions must keep the figures they give today, and so must gridDeviations.

driftUs takes a tenth of the emission count as its window and compares the median deviation in the last window with the median in the first. With integer division, any run of fewer than ten emissions has a window of 0, and the function returns 0 at once. That 0 is not a measurement. A reader cannot tell it from the 0 of a run that stayed exactly on the grid, so a short run with a badly wrong clock looks ideal.

An example shows the gap. Take an interval of 10,000,000 ns and a clock that takes 10,001,000 ns per emission, with five emissions and overSeconds at 600. The deviations from the grid are 1,000, 2,000, 3,000, 4,000 and 5,000 ns, which is a steady slip of 1,000 ns per interval. Today the window is 5 / 10 = 0 and the answer is 0, although this clock falls about 60 ms behind over ten minutes.

The smallest remedy would be to force the window to at least one emission. I reject it because the existing comment explains that medians are used so that a single late wake-up does not count as drift, and a median of one value gives no such protection. If five emissions are on the grid except the last, which is 200 µs late, a window of one reports 200 µs times 600 / 0.0502, or about 2.39 seconds of drift. That is worse than the 0 we give now.

Instead I use every pair of emissions in a short run. For emissions i and j, the difference of their deviations divided by j − i is a drift per interval, and the median over all the pairs is a robust estimate of the slope. Nine emissions give only 36 pairs, so the quadratic loop costs nothing that matters. A least-squares line would also use all the data, but one late emission would still pull it away from the true slope.

Each pair's slope has to become a drift over the run before it can share the existing scaling. runSeconds is the time of the last emission after the stream's start, and since emission k is due at (k + 1) × interval, n emissions cover n intervals. I therefore multiply the slope by n and not by n − 1. Multiplying before rounding to whole nanoseconds also matters, because the scale factor for a short run is large and a slope rounded per interval would have its rounding error multiplied by n as well.

With that, the slow clock in the example gives 5,000 ns for each of its ten pairs, so the median is 5,000 ns, or 5 µs. The run lasts 0.050005 s, the factor is 600 / 0.050005, and the result is about 59,994 µs. Two emissions from the same clock have deviations of 1,000 and 2,000 ns, which give 2 µs over 0.020002 s and again about 59,994 µs. The estimate does not depend on how short the run is when the clock is steady.

The late wake-up behaves as it should too. With deviations of 0, 0, 0, 0 and 200,000 ns, four of the ten pairs include the late emission and the other six give 0. The median helper picks index 5 of the ten sorted values, which is still one of the zeros, so the drift is 0. In general one emission belongs to n − 1 of the n(n − 1) / 2 pairs, which is less than half from five emissions on. With two, three or four emissions that protection is not guaranteed: if the last of four is the late one, the upper middle value is no longer zero. I state the limit of five in the comment so that nobody expects more.

The lower bound moves from ten emissions to two. An empty run or a single emission has no pair, so the function still returns 0 there, and it must do so before it reads the last emission time. The run length stays a divisor, as it is for longer runs. A last emission at time 0 would make it useless, but the second emission is due two intervals after the start, so I add no special case.

For ten or more emissions the window is at least one, and the expression is still the difference of the two window medians with the same scaling. On the slow clock this measures nine steps out of ten intervals for a run of ten, so it reads somewhat lower than the pairwise estimate, and a window of one is as exposed to a late wake-up as the variant I rejected. Switching those runs to pairs as well would change figures that people may already compare between runs, so I leave them alone.

Both gridDeviations and driftUs build the same list of emission time minus rounded ideal time. Since driftUs now needs that list on two paths, I move the loop into one helper that both call. The arithmetic is identical, and gridDeviations still subtracts the median afterwards, so its output does not change. The signatures stay as they are as well, and the timecode jitter benchmark passes its arguments to driftUs as before.

The remaining caveat is noise. A nine-emission run at this interval lasts about 0.09 s, so scaling to 600 s multiplies whatever jitter survives the median by more than six thousand. The declaration's comment already warns that scaling up a short run scales up its noise, and a noisy figure is still more honest than a fixed 0. That comment describes only the comparison of tenths, which stays correct for ten or more emissions; it probably deserves a sentence about shorter runs later.

Tests should pin down the slow clock with two, five and nine emissions, each close to 59,994 µs for 600 s, and the same clock running fast, because the result is a magnitude. They should also check that five emissions with only the last one late give 0, and that empty and single-emission runs give 0. A ten-emission run of the slow clock should still give 9 µs times 600 / 0.10001, which shows that the windowed path is untouched.

@@ -2,7 +2,9 @@
  * Turns emission times, in nanoseconds after a stream's start, into error series and microsecond
  * summaries. gridDeviations and driftUs compare emission k with its ideal time (k + 1) × interval,
  * spacingErrors compares successive gaps with the interval, and summarise sorts absolute errors to
- * read the median, 99th percentile and maximum.
+ * read the median, 99th percentile and maximum. driftUs sets the last tenth of a run against its
+ * first; a run of two to nine emissions is too short for tenths, and its drift comes from all
+ * pairs of its emissions.
  */
 #include "jitter_stats.h"
 
@@ -23,6 +25,17 @@
     return double(sorted[std::min(index, sorted.size() - 1)]) / kNsPerUs;
 }
 
+std::vector<int64_t> deviationsFromGrid(const std::vector<int64_t>& emittedNs, double intervalNs) {
+    std::vector<int64_t> deviations;
+    deviations.reserve(emittedNs.size());
+    for (size_t k = 0; k < emittedNs.size(); ++k) {
+        // With an interval of 8,333,333.3 ns, emission 0 is due at 8,333,333 ns and emission 1 at
+        // 16,666,667 ns.
+        deviations.push_back(emittedNs[k] - std::llround(double(k + 1) * intervalNs));
+    }
+    return deviations;
+}
+
 int64_t median(std::vector<int64_t> values) {
     // Works on a copy; with an even count it picks the upper middle value, e.g. index 2 of four.
     std::nth_element(values.begin(), values.begin() + ptrdiff_t(values.size() / 2), values.end());
@@ -39,6 +52,24 @@
     for (int64_t& v : values) {
         v -= middle;
     }
+}
+
+int64_t pairwiseDrift(const std::vector<int64_t>& deviations) {
+    // The drift, in nanoseconds, over a run of at least two emissions: the median of what each
+    // pair of them suggests. From five emissions on, a single late wake-up touches fewer than half
+    // of the pairs, so it does not count as drift.
+    size_t n = deviations.size();
+    std::vector<int64_t> drifts;
+    drifts.reserve(n * (n - 1) / 2);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            // The run spans n intervals from the stream's start: with n = 5, deviations that
+            // differ by 2,000 ns across two intervals suggest 5,000 ns.
+            double perInterval = double(deviations[j] - deviations[i]) / double(j - i);
+            drifts.push_back(std::llround(perInterval * double(n)));
+        }
+    }
+    return median(drifts);
 }
 
 } // namespace
@@ -61,34 +92,26 @@
 }
 
 std::vector<int64_t> gridDeviations(const std::vector<int64_t>& emittedNs, double intervalNs) {
-    std::vector<int64_t> deviations;
-    deviations.reserve(emittedNs.size());
-    for (size_t k = 0; k < emittedNs.size(); ++k) {
-        // With an interval of 8,333,333.3 ns, emission 0 is due at 8,333,333 ns and emission 1 at
-        // 16,666,667 ns.
-        deviations.push_back(emittedNs[k] - std::llround(double(k + 1) * intervalNs));
-    }
+    std::vector<int64_t> deviations = deviationsFromGrid(emittedNs, intervalNs);
     subtractMedian(deviations);
     return deviations;
 }
 
 double driftUs(const std::vector<int64_t>& emittedNs, double intervalNs, double overSeconds) {
     size_t window = emittedNs.size() / 10;
-    // Fewer than ten emissions leave an empty window, and the drift is reported as 0.
-    if (window == 0) {
+    // Fewer than two emissions leave nothing to compare, and the drift is reported as 0.
+    if (emittedNs.size() < 2) {
         return 0;
     }
+    std::vector<int64_t> deviations = deviationsFromGrid(emittedNs, intervalNs);
     // The median deviation from the grid at the end of the run against that at its start:
     // medians, so that a single late wake-up in either window does not count as drift.
-    std::vector<int64_t> deviations;
-    deviations.reserve(emittedNs.size());
-    for (size_t k = 0; k < emittedNs.size(); ++k) {
-        deviations.push_back(emittedNs[k] - std::llround(double(k + 1) * intervalNs));
-    }
     auto first = std::vector<int64_t>(deviations.begin(), deviations.begin() + ptrdiff_t(window));
     auto last = std::vector<int64_t>(deviations.end() - ptrdiff_t(window), deviations.end());
     double runSeconds = double(emittedNs.back()) / 1e9;
-    double drift = double(std::llabs(median(last) - median(first))) / kNsPerUs;
+    // Fewer than ten emissions leave both windows empty, and all pairs of emissions are used.
+    int64_t driftNs = window == 0 ? pairwiseDrift(deviations) : median(last) - median(first);
+    double drift = double(std::llabs(driftNs)) / kNsPerUs;
     // A 10 s run measured over 600 s is scaled by 60; a run longer than overSeconds is not scaled
     // down.
     return drift * std::max(1.0, overSeconds / runSeconds);
